Handling a send URL costs more than it should when it carries many files or a long text. Reading one copies the decoded values several times, decodes values that a send then ignores, and converts item names that are already in their plain form. Forming a URL first copies the device name and the text into a temporary list. Make reading and forming send URLs cheaper in allocations and scanning. The commands read, the order of paths, the choice of recipient and text, and the URLs formed must stay exactly the same.

The cost of a send URL sits in its query. `queryItems` turns it into a vector of `QueryItem`, with an owned name and an owned value for every item that has a non-empty, decodable value. `fromURL` then asks that vector for what it needs through `firstNamed` and `valuesNamed`, and both return copies. The values have already been decoded into strings of their own, so each of these copies repeats an allocation and a memory copy for data that nobody else wants to keep.

The file values fare worst. A value named "file" lives once in `items`, a second time in `files` and a third time in `raw`, because `raw.insert` copies from `files` instead of moving. Only after that does `localPath` make the path that the command keeps. A value named "path" is copied one time fewer. All these vectors stay alive until the send is returned, so for a long selection of files the peak memory is several times the size of the decoded text.

The second waste is work on items that cannot matter. `queryItems` decodes the value of an item before anyone looks at its name, so an item that a send does not know is fully decoded and stored, only to be passed over by later searches. The same happens to a second "text" item, although `firstNamed` returns the first match. The name itself always goes through `percentDecoded` and `lowercased`, and the latter is the Unicode version built on ICU, even when the name is already the plain word "path".

I replace the general list with `SendItems`, a struct that has one place for each name a send reads: optionals for "device", "to" and "text", and vectors for "path" and "file". One pass over the query fills it, and `fromURL` moves out the recipient and the text. Nothing else asks for a query item by an arbitrary name once `fromURL` uses the struct, so `valuesNamed` and `firstNamed` have no job left and go away.

A smaller step would be to keep the vector of items and let the two lookup functions move their results out. That would remove the copies, but it would still decode unknown and repeated items, and it would leave moved-from strings in a list that is searched again for the next name. Keeping views of the raw values and decoding them on lookup would not work simply either, because "first" means the first usable value, so each lookup would have to decode as it searches. Filling the fields during the pass settles both questions in one place.

`takeItem` decides where a value belongs by comparing the name, and it returns false when the name is not one a send reads. The loop first offers it the raw name. If that fails, the name is decoded and lower-cased and offered once more. This shortcut is safe because a raw name that equals one of the five words contains no escape and no capital, so decoding and lower-casing would return the same word. An unknown name still pays for the conversion, as it does today, but its value is no longer decoded.

The rule for "device", "to" and "text" needs care. Today an item with an empty value, or with a value that `percentDecoded` refuses, never reaches the list, so a later item of the same name can still win. With "text=&text=a" the present code therefore gives the text "a". In `takeItem` the optional is filled only by a decoded, non-empty value, so the empty first item leaves it unset and "a" is taken. Only when the optional is already filled is a later value skipped without being decoded.

Take `tidewick:send?to=A&device=B&file=/a&path=/b&TEXT=x&text=y`. The present lines build six items, then find "B" for "device", copy "/b" into `raw`, copy "/a" into `files` and again into `raw`, and return "x" because the name "TEXT" is lower-cased to "text". The new lines put "A" in `to`, "B" in `device`, "/a" in `files` and "/b" in `paths`. "TEXT" fails as a raw name, matches after lower-casing and stores "x", and the "y" that follows is never decoded. Both give recipient "B", paths /b then /a, and text "x".

The choice of recipient stays a separate step in `fromURL`. "to" must lose against "device" wherever the two stand in the query, so the pass cannot merge them into one field without remembering which name filled it. The struct keeps both, and `device` is taken from `items.to` only when there was no usable "device" item. A name that becomes empty once its control characters are removed is still handled after this choice, so it does not suddenly fall back to "to".

The order of the paths is part of the result, since "path" items come before "file" items regardless of the URL. Two vectors preserve that without joining them: the outer loop visits `items.paths` and then `items.files`. `paths` reserves room for the sum of both sizes, which is an upper bound because `localPath` may refuse a value. A refused value is still skipped, and the send is still refused when no path is left and there is no text.

Before any item is read, the raw query also passes through `hasValidEscapes`, which tests every character for "%". I let `find` jump from one "%" to the next instead, which standard libraries usually implement with a fast byte search. After a valid escape the search resumes at `i + 3`, just past the second digit, exactly where the old loop continues. For "a%20b" the first hit is at index 1 and the next search begins at index 4. For "%4" the bound still rejects it, and a search position beyond the end simply gives `npos`.

Forming a URL has a smaller version of the same problem. `url` collects pairs of name and value, which copies `*device` and `*text` in full, only to walk the vector once and encode each value. The lambda `appendItem` writes straight into `result` and takes the value as a view, so those two copies and the vector disappear. It carries the separator itself, which is "?" for the first item and "&" afterwards, so a send with only a text still gets "?text=" and a send with no items gets no separator.

Two temporaries remain there on purpose. `path.string()` still makes a string for each path, because its return type is the same on every platform, whereas the native form of a path is not. `percentEncoded` also returns a new string that is then appended, and avoiding that would need a different function in another file. Both are short-lived, one item at a time, which is a clear gain over holding every raw value at once.

Since no result should change, the tests should pin down results and not speed. Besides the round trip that the existing tests and the fuzz target already check, useful rows are a repeated "text" whose first value is empty, a name written with a capital or an escape such as "p%61th", "to" placed before "device", "file" placed before "path", and an unknown item whose value is not UTF-8 beside a valid text. For the escape check, a "%" with one digit at the very end and two adjacent escapes cover the new stepping.

@@ -22,15 +22,13 @@
 
 // Every "%" must start a two-digit escape.
 bool hasValidEscapes(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
+    // find() jumps over the stretches without an escape, and i + 3 is just past a checked one.
+    for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
         // The bound is tested first so that both digits exist: "%4" has size 2, and 0 + 2 >= 2
         // rejects it before text[2] would be read.
         if (i + 2 >= text.size() || ascii::hexDigitValue(text[i + 1]) < 0 ||
             ascii::hexDigitValue(text[i + 2]) < 0)
             return false;
-        i += 2;
     }
     return true;
 }
@@ -95,27 +93,56 @@
     return parts;
 }
 
-struct QueryItem {
-    std::string name;  // lower-cased
-    std::string value;
+// The decoded values of the items that a send reads, none of them empty.
+struct SendItems {
+    std::optional<std::string> device;  // this and the next two: the first usable value
+    std::optional<std::string> to;
+    std::optional<std::string> text;
+    std::vector<std::string> paths;  // every "path", in URL order
+    std::vector<std::string> files;  // every "file", in URL order
 };
 
-// Items with a non-empty value, in URL order. Items without "=", with an empty value or with
-// a value that is not UTF-8 are left out.
-std::vector<QueryItem> queryItems(std::string_view query) {
-    std::vector<QueryItem> items;
-    if (query.empty())
-        return items;
+// Stores the value under `name`, which is matched exactly; false when a send reads no such item.
+// A value that is empty or not UTF-8 is left out, so a later item of that name can still count.
+bool takeItem(SendItems& items, std::string_view name, std::string_view rawValue) {
+    std::optional<std::string>* single = name == "device" ? &items.device
+                                         : name == "to"   ? &items.to
+                                         : name == "text" ? &items.text
+                                                          : nullptr;
+    std::vector<std::string>* list = name == "path"   ? &items.paths
+                                     : name == "file" ? &items.files
+                                                      : nullptr;
+    if (!single && !list)
+        return false;
+    // The first usable value wins, so there is no need to decode a later one.
+    if (single && *single)
+        return true;
+    auto value = percentDecoded(rawValue);
+    if (!value || value->empty())
+        return true;
+    if (single)
+        *single = std::move(value);
+    else
+        list->push_back(std::move(*value));
+    return true;
+}
+
+// Reads the query in one pass. Items without "=" or with a name that a send does not read are
+// left out.
+SendItems sendItems(std::string_view query) {
+    SendItems items;
     for (;;) {
         auto amp = query.find('&');
         auto piece = query.substr(0, amp);
         // Only the first "=" separates, so "text=a=b" has the value "a=b".
         auto equals = piece.find('=');
         if (equals != std::string_view::npos) {
-            auto name = percentDecoded(piece.substr(0, equals));
-            auto value = percentDecoded(piece.substr(equals + 1));
-            if (name && value && !value->empty())
-                items.push_back({lowercased(*name), std::move(*value)});
+            auto rawName = piece.substr(0, equals);
+            auto rawValue = piece.substr(equals + 1);
+            // Only a name that does not match as it stands is decoded and lower-cased.
+            if (!takeItem(items, rawName, rawValue))
+                if (auto name = percentDecoded(rawName))
+                    takeItem(items, lowercased(*name), rawValue);
         }
         // The end is tested after the piece is handled, so the last item, which has no "&" behind
         // it, is still read.
@@ -124,21 +151,6 @@
         query.remove_prefix(amp + 1);
     }
     return items;
-}
-
-std::vector<std::string> valuesNamed(const std::vector<QueryItem>& items, std::string_view name) {
-    std::vector<std::string> values;
-    for (const auto& item : items)
-        if (item.name == name)
-            values.push_back(item.value);
-    return values;
-}
-
-std::optional<std::string> firstNamed(const std::vector<QueryItem>& items, std::string_view name) {
-    for (const auto& item : items)
-        if (item.name == name)
-            return item.value;
-    return std::nullopt;
 }
 
 // The path of a "file://" URL, percent-decoded; nullopt when it does not parse or names
@@ -207,11 +219,11 @@
     auto name = lowercased(trimmed);
 
     if (name == "send") {
-        auto items = queryItems(parts->query.value_or(""));
-        auto device = firstNamed(items, "device");
+        auto items = sendItems(parts->query.value_or(""));
+        auto device = std::move(items.device);
         // "to" is only a fallback: a "device" item wins wherever it stands in the query.
         if (!device)
-            device = firstNamed(items, "to");
+            device = std::move(items.to);
         // The name is shown to the user: terminal and layout controls go.
         if (device) {
             device = removingControlCharacters(*device);
@@ -222,18 +234,16 @@
         std::vector<std::filesystem::path> paths;
         // All "path" items come before all "file" items, whatever their order in the URL:
         // "file=/a&path=/b" gives /b, then /a.
-        auto raw = valuesNamed(items, "path");
-        auto files = valuesNamed(items, "file");
-        raw.insert(raw.end(), files.begin(), files.end());
+        paths.reserve(items.paths.size() + items.files.size());
         // An unusable path is skipped without failing the command; the send is refused below only
         // if no path remains and there is no text.
-        for (const auto& value : raw)
-            if (auto path = localPath(value))
-                paths.push_back(std::move(*path));
-        auto text = firstNamed(items, "text");
-        if (!text && paths.empty())
-            return std::nullopt;
-        return send(std::move(device), std::move(paths), std::move(text));
+        for (const auto* values : {&items.paths, &items.files})
+            for (const auto& value : *values)
+                if (auto path = localPath(value))
+                    paths.push_back(std::move(*path));
+        if (!items.text && paths.empty())
+            return std::nullopt;
+        return send(std::move(device), std::move(paths), std::move(items.text));
     }
     if (name == "history")
         return history();
@@ -259,19 +269,20 @@
     }
     // Only "device" and "path" are written, never their aliases "to" and "file"; each path gets an
     // item of its own, in order, which is how fromURL collects them again.
-    std::vector<std::pair<std::string_view, std::string>> items;
+    auto appendItem = [&result, separator = '?'](std::string_view name,
+                                                 std::string_view value) mutable {
+        result.push_back(separator);
+        separator = '&';
+        result.append(name);
+        result.push_back('=');
+        result.append(percentEncoded(value, "/"));
+    };
     if (device)
-        items.emplace_back("device", *device);
+        appendItem("device", *device);
     for (const auto& path : paths)
-        items.emplace_back("path", path.string());
+        appendItem("path", path.string());
     if (text)
-        items.emplace_back("text", *text);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        result.push_back(i == 0 ? '?' : '&');
-        result.append(items[i].first);
-        result.push_back('=');
-        result.append(percentEncoded(items[i].second, "/"));
-    }
+        appendItem("text", *text);
     return result;
 }
 
